The test platform in the frame memory tests can give the renderer new screen memory, but the new memory always lies at the address of the old. A renderer that kept drawing through the first pointer it was given would therefore go unnoticed, although a replaced window surface may well lie elsewhere.

Let the test platform also move its screen to a different address. Check, for every drawing, that frames after such a move are cleared, drawn and presented in the new memory, that the old memory is not written once the new has been handed out, and that an address the screen returns to counts as new. Moves that keep the address must work as they do now.

The screen of `ScreenPlatform` is a single vector, `screen_`. When `move_screen` runs, it fills that vector with 0xABCDEF and sets `moved_`, so the next call of `screen_pixels` returns `kept` as false. The pointer in the answer is still `screen_.data()`, which has not changed. The comment says so openly: the memory lies where the old one lay, and only the platform's word tells the renderer that it is new.

That is a good case to have, because a renderer that compares pointers instead of reading `kept` fails on it. It is only one half of a replaced surface, though. The platform contract says that what an earlier call of `screen_pixels` gave may be released by a later call, so the renderer must also take the new pointer. No move in this platform can show whether it does, because the old pointer and the new one are equal.

Take a renderer that stores the first pointer, obeys `kept`, and never stores a second pointer. Call the address of the vector A. Today A is handed out at the start, and after `move_screen` A is handed out again with `kept` false. The renderer blacks all 64 x 48 = 3072 pixels at A, draws at A and presents A. A comparison of the presented pointer with `screen().data()` compares A with A, so the mistake passes.

With a second buffer B, the same renderer behaves visibly wrongly. After the move the screen is B, filled with 0xABCDEF. The stale renderer blacks A, so B still holds 3072 foreign pixels when the test expects black, and the first check after the clear fails. A renderer that takes the new pointer blacks B and passes. This is the difference I want the tests to pin down.

I give `move_screen` a parameter with a default instead of changing what it does. The move at the same address catches a different mistake, so it has to stay, and the default keeps a plain `move_screen()` call exactly as it is. An enum reads better at the call than a bool, since `Place::OtherAddress` says what happens.

The simplest way to another address would be to allocate a new vector and drop the old one. I decide against it for two reasons. The allocator may return the same block, which would make the case a matter of luck, and the renderer may still pass the old pointer to `present_pixels` before it asks for the new one. That function copies the frame from the pointer, so it would read freed memory. Two buffers that live as long as the platform avoid both problems.

Swapping the two vectors does the move. `std::vector::swap` exchanges the storage without moving elements, so pointers into either buffer stay valid and `screen_.data()` really becomes the other address. I still assert that the address differs, because the new parameterised test proves nothing without it. The fill with the foreign colour comes after the swap, so it lands in the new memory and leaves the old picture readable for the present that may follow.

The old buffer counts as released at the next `screen_pixels` call, which is the moment the contract names. That is where I overwrite it with the foreign colour. From then on any pixel of another colour in it means that someone has written there. A check that the old buffer is still uniform catches a renderer that clears through the new pointer but draws some rows through a stale one. On the very first call the old buffer is already uniform, so the extra fill changes nothing.

The order of calls in the tests matters. `clear` takes no platform, so the renderer probably asks for its pixels either inside `present` or through a platform reference it has kept. I place the move before `present` and look at the screen only after `clear`, which works for both designs. A move between `present` and `clear` would demand one particular design that the interface does not promise.

For the same reason I make no claim about the frame that is presented directly after the move. The old buffer should still hold the picture then, but what a platform shows while its surface is being replaced is not something the contract spells out. The frames that follow are well defined: they must be black after the clear and must equal the picture that a fresh renderer gives for the same drawing.

The parameterised test runs every drawing after every other one, with the move under the first. This matters because the renderer clears only the box that the frame drew. If it carried the old box over to the new memory instead of clearing it whole, a small first drawing would leave foreign pixels around it, while one that covers the screen would hide the mistake. The test then clears once more after the second drawing, which checks the ordinary box clear in memory that is now kept.

One mistake remains that a single move cannot show. A renderer could remember addresses it has already blacked and treat a return to one of them as kept memory. With buffers A and B, moves under successive drawings go from A to B, back to A, and so on, and each arrival finds the foreign colour again. The second new test therefore keeps one renderer through all the drawings and expects black after each move. It also compares `read_pixels` with the fresh picture, so that reading back from a stale pointer fails too.

The foreign colour is now needed in several places: the two initial buffers, the fill in `move_screen`, the fill on release and the new checks. I give it the name `kForeign`, because a mistyped literal in one of them would make a check fail for no good reason. A small helper, `filled`, builds a frame of one colour at the screen's size, and both the constructor and the new tests use it.

The comments need care as well. The one above `move_screen` says that the new memory lies where the old one lay, which is true only of the default once a place can be chosen. The introduction should name both kinds of move and the watch on the old memory. These checks ask only for what the interface already promises, so I expect the renderer to pass them as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
 // platform has them, presented without a copy, and black again after each clear although only the
 // box that the frame drew is cleared.
 //
-// Relies on a platform of the test's own that hands out "screen" memory, can move it (as SDL does
-// when it replaces a window surface) and records each present.
+// Relies on a platform of the test's own that hands out "screen" memory, can replace it at the
+// same address or at another one (as SDL may when it replaces a window surface), watches the
+// memory it took back and records each present.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,24 +22,43 @@
 constexpr int kHeight = 48;
 using Pixels = std::vector<std::uint32_t>;
 
+// A colour no drawing here makes: new screen memory holds it, and so does memory taken back.
+constexpr std::uint32_t kForeign = 0xABCDEFu;
+
+// A whole screen of one colour.
+Pixels filled(std::uint32_t colour) {
+    return Pixels(std::size_t(kWidth) * kHeight, colour);
+}
+
+// Where new screen memory lies, compared with the memory it replaces.
+enum class Place { SameAddress, OtherAddress };
+
 // A platform whose screen is memory of its own, filled with a colour no drawing here makes.
 class ScreenPlatform final : public StubPlatform {
   public:
     explicit ScreenPlatform(bool hasScreen)
-        : hasScreen_(hasScreen), screen_(std::size_t(kWidth) * kHeight, 0xABCDEFu) {}
-
-    // New screen memory, holding whatever it held. It lies where the old one lay, as a new
-    // allocation may: only the platform's word tells the renderer that it is new.
-    void move_screen() {
-        std::fill(screen_.begin(), screen_.end(), 0xABCDEFu);
+        : hasScreen_(hasScreen), screen_(filled(kForeign)), old_(filled(kForeign)) {}
+
+    // New screen memory, holding whatever it held. It may lie where the old one lay, as a new
+    // allocation may: then only the platform's word tells the renderer that it is new. At another
+    // address the renderer has to follow it; the old memory keeps its picture until the new one
+    // is handed out.
+    void move_screen(Place place = Place::SameAddress) {
+        if (place == Place::OtherAddress) screen_.swap(old_);
+        std::fill(screen_.begin(), screen_.end(), kForeign);
         moved_ = true;
     }
     const Pixels& screen() const { return screen_; }
+    // The memory that the last move to another address took back. Once the new memory is handed
+    // out it is all kForeign, unless something still draws into it.
+    const Pixels& old_screen() const { return old_; }
     const std::uint32_t* presented = nullptr;  // the pixels of the last present
     Pixels presentedFrame;                     // and what they held
 
     ScreenPixels screen_pixels(int width, int height) override {
         if (!hasScreen_ || width != kWidth || height != kHeight) return ScreenPixels();
+        // What an earlier call gave is released by this one.
+        if (moved_) std::fill(old_.begin(), old_.end(), kForeign);
         const bool kept = !moved_;
         moved_ = false;
         return ScreenPixels{screen_.data(), kept};
@@ -52,6 +72,7 @@
     bool hasScreen_;
     bool moved_ = true;  // the memory is new to whoever asks for it next
     Pixels screen_;
+    Pixels old_;  // the other address, where the screen lies after the next move there
 };
 
 PolyVertex vertex(double x, double y, std::uint32_t colour) {
@@ -144,6 +165,32 @@
     }
 }
 
+// The same when the screen moves to another address under the first drawing: the second one is
+// drawn, presented and cleared in the new memory, and the old memory is left alone.
+TEST_P(FrameMemory, FramesFollowTheScreenToAnotherAddress) {
+    const Drawing& second = GetParam();
+    const Pixels expected = fresh(second);
+    for (const Drawing& first : kDrawings) {
+        SCOPED_TRACE(first.name);
+        ScreenPlatform platform(true);
+        auto r = start(platform);
+        const std::uint32_t* before = platform.screen().data();
+        first.draw(*r);
+        platform.move_screen(Place::OtherAddress);
+        ASSERT_NE(platform.screen().data(), before);
+        r->present(platform);
+        r->clear();
+        EXPECT_EQ(platform.screen(), filled(0));
+        second.draw(*r);
+        r->present(platform);
+        EXPECT_EQ(platform.presented, platform.screen().data());
+        EXPECT_EQ(platform.screen(), expected);
+        r->clear();
+        EXPECT_EQ(platform.screen(), filled(0));
+        EXPECT_EQ(platform.old_screen(), filled(kForeign));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drawings, FrameMemory, ::testing::ValuesIn(kDrawings),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -163,6 +210,30 @@
     EXPECT_EQ(platform.screen(), fresh(kDrawings[0]));
 }
 
+// An address that the screen comes back to is new memory again: one renderer, its screen going
+// back and forth between two addresses, blacks it whole after each move and reads back from it.
+TEST_F(FrameMemory, AnAddressTheScreenComesBackToIsClearedWhole) {
+    ScreenPlatform platform(true);
+    auto r = start(platform);
+    for (const Drawing& d : kDrawings) {
+        SCOPED_TRACE(d.name);
+        d.draw(*r);
+        platform.move_screen(Place::OtherAddress);
+        r->present(platform);
+        r->clear();
+        EXPECT_EQ(platform.screen(), filled(0));
+        d.draw(*r);
+        Pixels read;
+        r->read_pixels(read);
+        EXPECT_EQ(read, fresh(d));
+        r->present(platform);
+        EXPECT_EQ(platform.presented, platform.screen().data());
+        EXPECT_EQ(platform.screen(), read);
+        r->clear();
+        EXPECT_EQ(platform.old_screen(), filled(kForeign));
+    }
+}
+
 // Without screen pixels the renderer presents a frame of its own, the same picture.
 TEST_F(FrameMemory, WithoutScreenPixelsAFrameOfItsOwnIsPresented) {
     ScreenPlatform platform(false);
